The caption's numbers depend on the process's C locale. `FixedText` is given its separators by the caller, yet where the C library writes a decimal comma, the scale and turn angles come out as a long run of digits with stray commas. The same value and `NumberStyle` should give the same text whatever `LC_NUMERIC` says, still rounded half away from zero on the exact value. Values without digits should also read sensibly: infinity as "∞", with "-" in front when negative, and not-a-number as "NaN". Today a scale too small for a finite reciprocal reads "1:ing".

`FixedText` prints the absolute value with `std::snprintf` and "%.60f", then looks for '.' to split the whole part from the fraction. The decimal point that `snprintf` writes is not fixed: it follows the `LC_NUMERIC` category of the process. The function therefore has two sources for its separator, the `NumberStyle` it is handed and a global setting it never looks at, and it only works when that setting happens to use a full stop. The ui front ends are Qt code, and Qt applications on Unix normally adopt the user's locale at startup, so a comma here is probably an ordinary situation unless the program resets it.

Take 37.5 to one decimal in a comma locale. The buffer holds "37," followed by a 5 and 59 zeros, 63 characters in all. `find('.')` returns `npos`, so `whole` becomes the entire buffer, and `point + 1` wraps to 0, so `fraction` becomes "3". The digit tested for rounding is then the '7' at index 1, which rounds that "3" up to "4". The grouping loop puts a separator after every three characters of the 63, and the style's decimal separator and "4" close the text. The user should have read 37.5.

Infinity goes wrong by the same route even with a full stop, because "inf" contains no point. `ScaleText` inverts a scale below 1, and `PixelView::IsValid` accepts any positive finite scale up to its bound, so a scale of 2^-1030 passes although its reciprocal overflows. `Figure` asks for no decimals, the tested character is the 'i' of "inf", and since it compares greater than '5' the carry code increments the final 'f'. The caption reads "1:ing".

The smallest repair would be to search for the first character that is not a digit. That keeps the dependence on the locale, and a locale's decimal point may take more than one byte, so the split would also need its length. Calling `setlocale` around the print would change state shared by the whole process, which a caption function has no business doing. The floating-point overloads of `std::to_chars` ignore the locale, but they reached some standard libraries late, and this file also serves a web build, so I don't want to raise the toolchain requirement for it.

Instead I produce the digits in this file. A finite double is a whole mantissa times a power of two, and `std::frexp` with `std::ldexp` gives both exactly. A positive exponent means doubling a decimal string that many times. A negative one means halving, and a halving is a multiplication by 5 with the point moved one place left. One small routine that multiplies a digit string by a single digit covers both directions, and no floating-point rounding enters after the split. The header promises rounding on the exact value, and the expansion is now complete instead of stopping at 60 decimals.

With 37.5, the mantissa and exponent reduce to 75 and -1 once common factors of two are removed. One multiplication by 5 gives "375" with one place after the point, so the parts are "37" and "5", and nothing is left out to round. With 0.125 to two decimals, the reduction gives 1 and -3, three steps give "125", and a leading zero is added so that the whole part is not empty. The parts are "0" and "125", the first digit left out is '5', and the tie goes up to 0.13, which is also what the present code gives when the point is a full stop.

The expansion now ends at its last digit and has no padding zeros, so the rounding test has to check that a digit was left out before reading it. When the fraction is shorter than requested, no rounding is needed, and the missing zeros don't matter because trailing zeros are dropped anyway. Zero reduces to mantissa 0 with exponent 0 and gives "0" with an empty fraction. The carry code can stay as it is: when it runs, `fraction` has exactly the requested length, which is what its split from the end relies on.

Infinity and not-a-number have to return before the expansion, because converting either to an integer mantissa is undefined. I return "∞", "-∞" and "NaN", so the tiny scale reads "1:∞". The cost of the string arithmetic is acceptable for a caption: even the smallest subnormal takes 1074 steps over fewer than 800 digits, and ordinary scales and angles need a few dozen short ones.

A test should call `FixedText` and `SightCaption` under a comma locale where one is installed and expect the same strings as under "C". It should also pin 0.125 to two decimals as 0.13, the carry from 9.96 to 10, the largest finite double for the doubling direction, both infinities, not-a-number, and `ScaleText` of 2^-1030. Existing expectations for finite values under a full-stop locale should hold unchanged, because the captions ask for at most two decimals, far short of the 60 at which the present expansion stops.

@@ -2,9 +2,44 @@
 #include "engine/camera/sight_caption.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace {
+
+// A number of zero or more in decimal: its digits before and after the point.
+struct Decimal {
+    std::string whole, fraction;
+};
+
+// Multiplies a whole number, given by its decimal digits, by a one-digit factor.
+void MultiplyBy(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        const int product = (digits[i - 1] - '0') * factor + carry;
+        digits[i - 1] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Every digit of a finite |value|. Worked out here, not printed by the C
+// library, whose decimal point follows the locale of the process.
+Decimal ExactDecimal(double value)
+{
+    // |value| is mantissa * 2^exponent, both whole, with no factor of 2 to spare below the point.
+    int exponent = 0;
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(value), &exponent), 53));
+    exponent -= 53;
+    for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+    std::string digits = std::to_string(mantissa);
+    for (; exponent > 0; --exponent) MultiplyBy(digits, 2);
+    // A half is 5 tenths: times 5, and the point one place to the left.
+    size_t places = 0;
+    for (; exponent < 0; ++exponent, ++places) MultiplyBy(digits, 5);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    return {digits.substr(0, digits.size() - places), digits.substr(digits.size() - places)};
+}
 
 // Three significant figures.
 std::string Figure(double v, const NumberStyle& style) { return FixedText(v, v >= 100 ? 0 : v >= 10 ? 1 : 2, style); }
@@ -22,18 +57,16 @@
 
 std::string FixedText(double value, int decimals, const NumberStyle& style)
 {
-    // The exact expansion to far more digits than asked, rounded by the
-    // first digit left out: a tie goes away from zero, as the locales'
-    // own formatters round.
-    char exact[400];
-    // The largest finite double has 309 whole digits, so with the point, 60 decimals and the
-    // terminator this fills at most 371 chars.
-    std::snprintf(exact, sizeof exact, "%.60f", std::fabs(value));
-    std::string digits(exact);
-    const size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string fraction = digits.substr(point + 1, static_cast<size_t>(decimals));
-    if (digits[point + 1 + static_cast<size_t>(decimals)] >= '5') {
+    // These have no digits to work out.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
+    // The exact expansion, rounded by the first digit left out, if any: a
+    // tie goes away from zero, as the locales' own formatters round.
+    const Decimal exact = ExactDecimal(value);
+    const size_t kept = static_cast<size_t>(decimals);
+    std::string whole = exact.whole;
+    std::string fraction = exact.fraction.substr(0, kept);
+    if (kept < exact.fraction.size() && exact.fraction[kept] >= '5') {
         // Joined, so that a carry crosses the separator: 9.96 to one decimal is "99", turns to
         // "00", gains a leading 1 and splits into "10" and "0".
         std::string all = whole + fraction;
@@ -64,7 +97,7 @@
 std::string ScaleText(double scale, const NumberStyle& style)
 {
     if (scale >= 1) return Figure(scale, style) + "×";
-    // Inverted, a scale of 0.25 reads "1:4".
+    // Inverted, a scale of 0.25 reads "1:4", and one too small for a finite reciprocal "1:∞".
     return "1:" + Figure(1 / scale, style);
 }
 
